When saving a tax table to FUN_TABL fails partway, for example because an amount does not fit its field, the stored table is lost. Its old rows are already gone, and only part of the new ones has been written. A failed save should leave the stored brackets in force, and taxes must not be computed from a half-written scale. Rows marked as deleted in FUN_TABL should be ignored when the tables are read. Once the new brackets are in force, the save should count as successful even if the final packing of the file fails.

`storeFunTable` replaces a stored tax table in the most dangerous order. It walks the file, marks every record whose name matches, calls `pack()`, and only then calls `appendFunTables` with the new rows. After `pack()` the old brackets are no longer in the file, so anything that goes wrong during the append happens when there is nothing left to return to.

The append can fail for ordinary reasons. `appendBlank()` may return false, which throws, and `putNumberText` throws an `rt::Error` when a text does not fit the field. So one amount typed with too many digits is enough. The catch block in `storeFunTable` turns that error into `ok = false`, and the caller learns that the save failed but not that the stored table was lost with it.

What remains is worse than an empty table. The rows appended before the error stay in the file under the right name, and the row that failed probably gets there as well, partly filled, when the area is closed. The next reading takes them for a scale and computes tax from it. A missing table at least gives no tax at all, while a truncated one gives a plausible wrong amount.

Take a file of eight records where SKALA2023 occupies records 5 and 6, and save a version with three brackets whose second one has a `reliefAtNext` too wide for ULGA_DO. Under the present lines, records 5 and 6 are marked and packed away, which leaves six records. Record 7 receives the first bracket, record 8 receives the second one without its ULGA_DO, and the third is never written. The function returns false, and SKALA2023 now consists of one and a half brackets.

The remedy is to write the new rows first and retire the old ones last. Simply appending before deleting is not enough, because a failure halfway would leave some new rows live beside the old ones under the same name. The reading would then mix the two scales. The new rows must therefore not count until all of them are in the file.

The DBF deletion mark gives exactly that state without any change of the format. `appendRows` with `marked` set calls `deleteRecord()` right after `appendBlank()`, before the first field is put. `replaceRows` notes the live records of the table, appends the new ones under the mark, and exchanges the marks only after everything has been written. With the same example, records 9 and 10 are appended with the mark, the error is thrown on record 10, and records 5 and 6 have not been touched. The function still returns false, but SKALA2023 still has its two old brackets.

I considered keeping the old rows in memory and writing them back after a failure. That needs a second successful append at the very moment when an append has just failed, and a full disk would defeat both. Checking every amount against its field width beforehand would catch the wide number but not a refused append, and it would repeat rules that the table engine already enforces.

For this to work, the reading must ignore marked records. Its loop has no such test at present, and whether `goTop` and `skip` pass over marked records probably depends on a setting of the engine, so I do not want to rely on that. An explicit `t.deleted()` check makes the rule hold in any case. It does mean that a row marked by some other tool stops counting, but the next save of any table packs such a row away today, so it was never safely part of a scale.

The search for the old rows goes by record number from 1 to `recCount()` with `goTo`, so it depends neither on the controlling order nor on how navigation treats marked records. It collects the numbers before anything is written, so a read error at that stage leaves the file as it was. Records that already carry the mark are left out of the list, because undoing the exchange would otherwise bring them back to life. Names still go through `key()`, now in `tableOf`, which the reading shares, so " skala2023" is still replaced by SKALA2023.

The exchange itself can fail too, so `replaceRows` puts the marks back in that case and rethrows. Should putting them back fail as well, the new error reaches the same catch in `storeFunTable`. A process killed between two marks remains a small exposure, since the file has no transaction. I mark the old rows before recalling the new ones, so that an interruption cannot leave both scales live together. The window now covers a few one-byte changes instead of a whole pack and append.

The position of `pack()` changes its meaning. Once `replaceRows` returns, the new brackets are in force by their marks, and `pack()` only removes dead records. I therefore set `ok` before calling it. If the pack then throws, reporting failure would tell the user that the old table stands when it does not, so the save returns true and the marked rows wait for a later save. This is the one case where the returned value differs from today's.

After a failed save I do not pack. The rejected rows stay in the file under their mark, the reading skips them, and the next save that goes through removes them. Running `pack()` on a file that has just produced an error would rewrite all of it for no gain in correctness, and the leftover is at most a handful of records per failed attempt.

A successful save ends as it does now. In the example with three valid brackets, the present lines pack eight records to six and append three, which makes nine with the new rows in 7 to 9. The new lines grow the file to eleven, mark 5 and 6, recall 9 to 11, and pack down to the same nine records in the same order. `appendFunTables` keeps its signature and appends live rows followed by one `commit()`, so the demo data tool, which passes it the statutory tables, gets what it gets today. The refresh of a loaded map after a save also stays as it is.

A test should store a table, then try to store the same name with a later bracket holding an amount far too wide for its field. It should expect false, and the tax on 50000.00 by SKALA2023 should still be 2400.00, the figure the existing data set test uses. A valid save after that should succeed and leave no marked records in FUN_TABL. A further case should mark a row by hand and check that the reading leaves it out. The failure of `pack()` is harder to provoke, and I would check that path by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Keeps the tax brackets in two places, the records of FUN_TABL and a map in memory under trimmed,
  * upper-case names. A reading builds a new map aside and puts it in place only when it is complete
- * and not empty, so a failed one leaves the earlier tables standing. Saving a table rewrites its
- * records and then refreshes the map if one is loaded. A tax is computed from the map, which is
- * loaded for that one call when nothing was prepared beforehand.
+ * and not empty, so a failed one leaves the earlier tables standing. Saving a table writes the new
+ * records under the deletion mark beside the old ones, exchanges the marks once all of them are in
+ * the file, and then refreshes the map if one is loaded; a row that is refused thus leaves the old
+ * records in force. A tax is computed from the map, which is loaded for that one call when nothing
+ * was prepared beforehand.
  */
 #include "family/fun_tables.h"
 
+#include <cstdint>
 #include <map>
 
 #include "db/work_areas.h"
@@ -32,10 +35,18 @@
     return k;
 }
 
-}  // namespace
-
-void appendFunTables(const std::vector<TaxTable>& tables) {
-    db::Table& t = db::areas().cur();
+// The name of the table the current record belongs to, "" for a record without one; `nazwa` is the
+// position of the NAZWA field.
+std::string tableOf(db::Table& t, size_t nazwa) {
+    rt::Value n = t.get(nazwa);
+    return key(n.isText() ? n.asText() : "");
+}
+
+// Appends the brackets of the tables and gives their record numbers. With `marked` each record
+// carries the deletion mark from before its first field is set, so a row that is refused leaves
+// nothing a reading would take for a bracket.
+std::vector<uint32_t> appendRows(db::Table& t, const std::vector<TaxTable>& tables, bool marked) {
+    std::vector<uint32_t> recs;
     auto putMoney = [&](const char* f, rt::Money m) {
         t.putNumberText(static_cast<size_t>(t.fieldIndexOrThrow(f)), m.toString());
     };
@@ -43,6 +54,8 @@
         int lp = 0;
         for (const auto& r : tab.rows) {
             if (!t.appendBlank()) throw rt::Error(rt::fromBackquote("FUN_TABL: brak miejsca na nowy rekord"));
+            if (marked) t.deleteRecord();
+            recs.push_back(t.recNo());
             t.put("NAZWA", rt::Value(tab.name));
             t.put("OPIS", rt::Value(tab.description));
             // LP starts again at 1 for each table; the reader restores the order of the brackets
@@ -58,12 +71,56 @@
         }
     }
     t.commit();
+    return recs;
+}
+
+// Sets or takes away the deletion mark of the given records.
+void setMarks(db::Table& t, const std::vector<uint32_t>& recs, bool deleted) {
+    for (uint32_t rec : recs) {
+        t.goTo(rec);
+        if (deleted) t.deleteRecord();
+        else t.recall();
+    }
+}
+
+// Puts the rows of `tab`, whose name has passed through key(), in force in place of those stored
+// under that name. The replaced rows stay in the file under the deletion mark until a pack. When
+// this throws, the old rows are in force and the new ones marked, as far as the file can still be
+// written.
+void replaceRows(db::Table& t, const TaxTable& tab) {
+    const size_t nazwa = static_cast<size_t>(t.fieldIndexOrThrow("NAZWA"));
+    const uint32_t count = t.recCount();
+    std::vector<uint32_t> before;
+    for (uint32_t rec = 1; rec <= count; ++rec) {
+        t.goTo(rec);
+        // Names are compared through key(), so rows stored with other letter case or blanks are
+        // replaced too. A row marked earlier is left out, or the undoing below would revive it.
+        if (!t.deleted() && tableOf(t, nazwa) == tab.name) before.push_back(rec);
+    }
+    const std::vector<uint32_t> after = appendRows(t, {tab}, true);
+    try {
+        // The old rows go first, so the two scales are never in force together.
+        setMarks(t, before, true);
+        setMarks(t, after, false);
+        t.commit();
+    } catch (const rt::Error&) {
+        setMarks(t, after, true);
+        setMarks(t, before, false);
+        t.commit();
+        throw;
+    }
+}
+
+}  // namespace
+
+void appendFunTables(const std::vector<TaxTable>& tables) {
+    appendRows(db::areas().cur(), tables, false);
 }
 
 bool storeFunTable(const TaxTable& table) {
     std::string name = key(table.name);
-    // Checked before anything is opened: the old rows are deleted first, so a table without rows
-    // would only erase the stored one.
+    // Checked before anything is opened: a table without rows would replace the stored one by
+    // nothing.
     if (name.empty() || table.rows.empty()) return false;
     const TableDef* def = findTable("FUN_TABL");
     if (locationDir(def->location).empty()) return false;
@@ -75,21 +132,17 @@
         return false;
     }
     int area = wa.current();
-    bool ok = true;
+    bool ok = false;
     try {
-        db::Table& t = wa.cur();
-        // Names are compared through key(), so rows stored with other letter case or blanks are
-        // replaced too.
-        for (t.goTop(); !t.eof(); t.skip(1)) {
-            rt::Value n = t.get("NAZWA");
-            if (n.isText() && key(n.asText()) == name) t.deleteRecord();
-        }
-        t.pack();
         TaxTable copy = table;
         copy.name = name;
-        appendFunTables({copy});
+        replaceRows(wa.cur(), copy);
+        // From here on the new rows are in force. The pack only drops the marked ones, so its
+        // failure does not undo the save.
+        ok = true;
+        wa.cur().pack();
     } catch (const rt::Error&) {
-        ok = false;
+        // Marked rows that stay behind are skipped by the reader and go with the next pack.
     }
     wa.close(area);
     // Without a loaded map there is nothing to refresh; the next preparation reads the new rows
@@ -100,7 +153,8 @@
 
 namespace {
 
-// Reads FUN_TABL into the prepared tables.  false when it cannot be opened
+// Reads FUN_TABL into the prepared tables, passing over the records marked
+// as deleted.  false when it cannot be opened
 // or read, with the lines that say why in `failure` and whether the file
 // is there in `present`.
 bool readFunctionTables(std::vector<std::string>& failure, bool& present) {
@@ -128,8 +182,9 @@
         // Record order is the order of writing; rows are sorted by LP below.
         std::map<std::string, std::map<int, ScaleRow>> rows;
         for (t.goTop(); !t.eof(); t.skip(1)) {
-            rt::Value n = t.get(nazwa);
-            std::string name = key(n.isText() ? n.asText() : "");
+            // Rows of a save that failed, or replaced ones not packed away yet, are no brackets.
+            if (t.deleted()) continue;
+            std::string name = tableOf(t, nazwa);
             if (name.empty()) continue;
             TaxTable& tab = tables[name];
             tab.name = name;
